A letter spacing above 50 or a word spacing above 150 is drawn wider than the options allow, then saved as a number that falls back to the default on the next load. Text should be drawn and saved within those limits, so that a saved spacing returns as shown.

Three pieces of code disagree about the range of a spacing. `Valore` returns the default for any number above `massimo`, and the limits declared with the options are `MassimoLettere` at 50 and `MassimoParole` at 150. `ConSpaziatura` clamps letters to 100 and words to 300 instead, and `Componi` writes whatever number it receives.

Take letters at 80 with an em of 40 pixels. At present the font gets 32 extra pixels and the text section holds 80, which `Valore` rejects against a limit of 50, so the spacing comes back as 0. With the limits applied in both functions, the font gets 20 pixels, the section holds 50, and 50 is accepted on reading. Words at 200 go from 80 pixels to 60 for the same em, and are written as 150. Nothing in `OpzioniPresentazione` itself stops such values, because its fields are plain `int16_t` members. The settings form probably keeps its own input in range, but that still has to be checked.

I prefer one small helper that returns the options held within the declared limits, used by both functions, to correcting the two numbers in `ConSpaziatura` alone. That correction would fix the drawing but still let `Componi` write a number that is later discarded. Widening what `Valore` accepts would go against the declared maxima. I also leave its rule of replacing bad values alone: a damaged number in a file is a different case from a value the program is about to write.

Negative values are already drawn as 0, but they are written as they stand; they will now be written as 0 too. Values within the limits give the same bytes and the same pixels as before, so 10 for letters still adds 4 pixels at an em of 40. A test should pass 80 and 200 through `Componi` and `Leggi` and expect 50 and 150, check that 50 and 150 themselves are unchanged, and compare the font built from the excessive values with the one built from the limits.

@@ -32,6 +32,13 @@
     return ok && v >= 0 && v <= massimo ? static_cast<int16_t>(v) : predefinito;
 }
 
+// The same options with both spacings held within the limits that a file may contain.
+OpzioniPresentazione NeiLimiti(OpzioniPresentazione o) {
+    o.SpaziaturaLettere = std::clamp<int16_t>(o.SpaziaturaLettere, 0, OpzioniPresentazione::MassimoLettere);
+    o.SpaziaturaParole = std::clamp<int16_t>(o.SpaziaturaParole, 0, OpzioniPresentazione::MassimoParole);
+    return o;
+}
+
 } // namespace
 
 QString PercorsoOpzioni(const QString& fileUtente) {
@@ -45,7 +52,10 @@
     return nomeFile.endsWith(Estensione, Qt::CaseInsensitive);
 }
 
-QByteArray Componi(const OpzioniPresentazione& o) {
+QByteArray Componi(const OpzioniPresentazione& opzioni) {
+    // Valore reads a number out of range as the default: letters at 80 are written as 50, or they
+    // would come back as 0.
+    const OpzioniPresentazione o = NeiLimiti(opzioni);
     return Testo::ComponiRighe({Sezione, ChiaveLettere + u'=' + QString::number(o.SpaziaturaLettere),
                                 ChiaveParole + u'=' + QString::number(o.SpaziaturaParole)});
 }
@@ -91,12 +101,14 @@
     return File::ScriviIntero(percorso, Componi(opzioni), motivo);
 }
 
-QFont ConSpaziatura(QFont font, const OpzioniPresentazione& o) {
+QFont ConSpaziatura(QFont font, const OpzioniPresentazione& opzioni) {
+    // The limits are those of Componi, so that a saved spacing comes back as it was drawn.
+    const OpzioniPresentazione o = NeiLimiti(opzioni);
     // The em in pixels as the font is drawn on screen (a size set in points or in pixels).
     const double em = QFontInfo(font).pixelSize();
     // With an em of 40 pixels, 10 for letters adds 4 pixels and 50 for words adds 20.
-    font.setLetterSpacing(QFont::AbsoluteSpacing, em * std::clamp<int>(o.SpaziaturaLettere, 0, 100) / 100.0);
-    font.setWordSpacing(em * std::clamp<int>(o.SpaziaturaParole, 0, 300) / 100.0);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, em * o.SpaziaturaLettere / 100.0);
+    font.setWordSpacing(em * o.SpaziaturaParole / 100.0);
     return font;
 }
 
